The started-program tests try Ctrl+S only on a project with a plain ASCII name. Nothing checks that Tessapress saves a project whose folder and file are named in another script, or that the saved project opens again. An author with such names could lose work unnoticed.

The existing key checks are also looser than they look. The save check ignores whether the project file was really given its old time. Nothing confirms that cancelling the Ctrl+O dialog keeps the project open. Ctrl+N is typed without waiting for the main window to be in front. Please cover the first case and tighten these checks.

The save check in the first test gives the project file an old last-write time, types Ctrl+S, and waits until the file's time is newer than that. The idea is sound, but it is tried only on `manual.tsl`. The test that uses a folder named in another script checks the caption and a build, and the lines around its setup and caption check send no key. So no check covers saving under a name the ANSI code page may not hold.

That gap matters because opening and saving are different paths through a program. A program can read its command line whole, show the right caption, and still write the project through a call that misreads the name. The author would then see a caption that looks right while the file on disk stays as it was. The suite's own rule is that paths are UTF-8 and go through the wide file helpers, so a correct save is what the program should already deliver, and the test should pin it down.

I can't simply repeat the existing save check on the other project. It opens the file with `CreateFileA` and reads its time with `GetFileAttributesExA`, and both read the path in the system's code page. For the folder "Обзор" the path holds the bytes D0 9E D0 B1 and so on. In a Windows-1252 code page those are Latin letters and signs, so the call looks for a file that does not exist and the test fails in its own setup, before any key is typed.

The suite already has `tsl::OpenFileHandle` and `tsl::FileAttributeDataOf`, which take the same arguments and treat the path as UTF-8. I put the two halves of the check into helpers built on them, `MakeOld` and `WrittenSinceOld`. For `manual.tsl` they name the same file as before, and for the Cyrillic path they name the right one. Both tests then share one definition of what a saved file is.

Moving this code brings up a weakness in the check itself. The present lines assert that the handle opened, but they drop the result of `SetFileTime`. The old time has 0x01D00000 as its high part, which falls in late 2014. Suppose the call fails and the copied project keeps a recent time, with a high part of 0x01DB0000 for example. `CompareFileTime` then gives 1, `written` holds at its first poll, and the test passes even if Ctrl+S did nothing.

With the new lines, `MakeOld` returns false when either the open or the `SetFileTime` call fails, and the `ASSERT_TRUE` around it stops the test there. When both succeed, the file's time equals `kOldTime`, the comparison gives 0, and `WrittenSinceOld` stays false until something writes the file. I keep the comparison strictly greater than zero, because an equal time means an untouched file.

The polling also copes with the way a save may happen. If the program writes a new file and moves it over the old one, there may be a moment when no file has the name. `FileAttributeDataOf` then fails, `WrittenSinceOld` answers false, and `WaitUntil` asks again 100 ms later. I don't compare the file's bytes, because a save may reasonably write the project differently from the example, and this test does not settle that.

A newer time alone says that something was written, not that it is a usable project. The new test therefore closes Tessapress after the save and starts it again with the same command line. If the saved file can't be opened, I expect the caption to show an untitled project, as the suite describes for a name that reaches no file. The caption must instead be "Tessaline Tessapress - Обзор.tsl" on both starts and also right after the save.

The order within that test needs care. The save is an `ASSERT_TRUE`, because reopening a file that was never written would prove nothing. The first program must have ended before the second one starts, so I post `WM_CLOSE` and assert that the process ends within 20 seconds. The `WM_CLOSE` goes to the window's queue, so it is most likely handled only after the save has returned. The first `Started` object lives in its own block, so its handles are closed before the second start.

I considered typing Ctrl+S inside the existing build test instead. That would save one start of the program, but it would mix two questions: a failed build could then come from the build or from the save before it. A separate test keeps the existing one as it is and names the failing step by itself. The price is a little more run time, which seems fair for a case about an author's own file.

Both tests need the example manual in a folder named in another script, so I take that setup into `CopyOtherScriptManual`. It has fatal assertions, and GoogleTest allows those only in functions returning void, so the project's path comes back through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks on `TSL_EXAMPLES`, on `CopyDirectory` and on `MoveFileTo` all go with it, and the name itself becomes `kOtherScriptName`.

The keyboard checks depend on which window is in front. Before Ctrl+S the first test waits until `GetForegroundWindow` is the main window, but before Ctrl+N it calls `SetForegroundWindow` once and types at once. Right after a file dialog closes, the key could still go elsewhere, and the test would then blame Ctrl+N for it. `BringToFront` asks for the foreground at each poll and returns true only once the window has it, and each key typed at a main window that has to be fetched forward now waits for that.

The Ctrl+O part cancels the dialog and checks only that it goes away. Ctrl+N then replaces the project with an untitled one, so a cancel that dropped the project would never be noticed. I add a caption check between the two, which must still read "Tessaline Tessapress - manual.tsl". Before it, `WaitForWindowThread` makes sure the main window's thread answers again, so the caption isn't read while the thread is still busy.

What remains to be confirmed by running is that Tessapress closes without a question after a save. That is probably so, since a project just saved has nothing left to lose, and the existing tests already close the program the same way. If it did ask, the 20-second wait would report it, and `Started` ends a program still running when it goes out of scope, so a failure there leaves nothing behind for later tests.

@@ -2,7 +2,8 @@
 // project on its command line, in a process of its own. Its main window
 // must come up visible with the project open, and the keys its menu shows
 // (Ctrl+N, Ctrl+O, Ctrl+S) must do what the menu items do, typed as a user
-// types them.
+// types them. A project saved so must open again, whatever script its name
+// is in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -83,6 +84,47 @@
   PROCESS_INFORMATION process_{};
   bool ok_ = false;
 };
+
+// Brings the window to the front, where typed keys go to it; whether it
+// came there in time.
+bool BringToFront(HWND window) {
+  return WaitUntil([&] {
+    SetForegroundWindow(window);
+    return GetForegroundWindow() == window;
+  });
+}
+
+// A time of last write long past, which any save is later than.
+constexpr FILETIME kOldTime{0x10000000, 0x01D00000};
+
+// Gives the file (its path UTF-8) the old time; false when it could not,
+// and a save could then not be told from the file as it was.
+bool MakeOld(const std::string& path) {
+  const tsl::FileHandle file(tsl::OpenFileHandle(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                                 nullptr));
+  return file && SetFileTime(file.get(), nullptr, nullptr, &kOldTime) != 0;
+}
+
+// Whether the file was written after MakeOld.
+bool WrittenSinceOld(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return tsl::FileAttributeDataOf(path.c_str(), &data) && CompareFileTime(&data.ftLastWriteTime, &kOldTime) > 0;
+}
+
+// A name in another script, for a folder and the project in it.
+const char kOtherScriptName[] = "\xD0\x9E\xD0\xB1\xD0\xB7\xD0\xBE\xD1\x80";  // Обзор
+
+// Copies the example manual into a folder of that name, its project renamed
+// after the folder; *project gets the project's path.
+void CopyOtherScriptManual(const tsltest::TempDir& folder, std::string* project) {
+  const char* examples = getenv("TSL_EXAMPLES");
+  ASSERT_NE(examples, nullptr) << "TSL_EXAMPLES names no examples folder";
+  const std::string manual = folder.file(kOtherScriptName);
+  ASSERT_EQ(CopyDirectory((std::string(examples) + "\\manual").c_str(), manual.c_str()), 0);
+  *project = manual + "\\" + kOtherScriptName + ".tsl";
+  ASSERT_TRUE(tsl::MoveFileTo((manual + "\\manual.tsl").c_str(), project->c_str()));
+}
 
 TEST(TessapressStarted, ShowsItsWindowWithTheProjectAndAnswersItsMenuKeys) {
   tsltest::TempDir folder;
@@ -105,24 +147,12 @@
   RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   tsltest::SaveSettledScreenshot(main, "tessapress_started.bmp");
 
-  SetForegroundWindow(main);
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }));
+  ASSERT_TRUE(BringToFront(main));
 
   // Ctrl+S saves the open project under its name.
-  const FILETIME old{0x10000000, 0x01D00000};
-  {
-    const tsl::FileHandle file(CreateFileA(project.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file);
-    SetFileTime(file.get(), nullptr, nullptr, &old);
-  }
-  auto written = [&] {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    return GetFileAttributesExA(project.c_str(), GetFileExInfoStandard, &data) &&
-           CompareFileTime(&data.ftLastWriteTime, &old) > 0;
-  };
+  ASSERT_TRUE(MakeOld(project));
   tsltest::TypeControlKey('S');
-  EXPECT_TRUE(WaitUntil(written)) << "Ctrl+S did not save the project";
+  EXPECT_TRUE(WaitUntil([&] { return WrittenSinceOld(project); })) << "Ctrl+S did not save the project";
 
   // Ctrl+O asks for a project to open.
   tsltest::TypeControlKey('O');
@@ -134,10 +164,13 @@
   if (open && open != main) {
     PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(open) || !IsWindowVisible(open); }));
+    // Cancelled, it leaves the project open.
+    EXPECT_TRUE(tsltest::WaitForWindowThread(main));
+    EXPECT_EQ(WindowText(main), "Tessaline Tessapress - manual.tsl");
   }
 
   // Ctrl+N starts a new, untitled project.
-  SetForegroundWindow(main);
+  ASSERT_TRUE(BringToFront(main));
   tsltest::TypeControlKey('N');
   EXPECT_TRUE(WaitUntil([&] { return WindowText(main) == "Tessaline Tessapress - untitled"; }))
       << WindowText(main);
@@ -152,19 +185,15 @@
 // and Tessapress then starts untitled) and builds beside the project.
 TEST(TessapressStarted, OpensAndBuildsAProjectInAFolderOfAnotherScript) {
   tsltest::TempDir folder;
-  const char* examples = getenv("TSL_EXAMPLES");
-  ASSERT_NE(examples, nullptr) << "TSL_EXAMPLES names no examples folder";
-  const std::string name = "\xD0\x9E\xD0\xB1\xD0\xB7\xD0\xBE\xD1\x80";  // Обзор
-  const std::string manual = folder.file(name);
-  ASSERT_EQ(CopyDirectory((std::string(examples) + "\\manual").c_str(), manual.c_str()), 0);
-  const std::string project = manual + "\\" + name + ".tsl";
-  ASSERT_TRUE(tsl::MoveFileTo((manual + "\\manual.tsl").c_str(), project.c_str()));
+  std::string project;
+  ASSERT_NO_FATAL_FAILURE(CopyOtherScriptManual(folder, &project));
+  const std::string manual = folder.file(kOtherScriptName);
 
   Started press("Tessapress.exe \"" + project + "\"");
   ASSERT_TRUE(press.ok());
   HWND main = WaitForVisibleWindow(press.id(), "TESSALINE_TESSAPRESS", 30000);
   ASSERT_NE(main, nullptr) << "Tessapress showed no main window";
-  EXPECT_EQ(WindowText(main), "Tessaline Tessapress - " + name + ".tsl");
+  EXPECT_EQ(WindowText(main), std::string("Tessaline Tessapress - ") + kOtherScriptName + ".tsl");
   WaitForInputIdle(press.handle(), 10000);
 
   // Build > Compile with the project's own engine.
@@ -176,4 +205,44 @@
   EXPECT_EQ(WaitForSingleObject(press.handle(), 20000), WAIT_OBJECT_0);
 }
 
+// Ctrl+S for a project whose folder and file are named in another script:
+// the file of that name is written, and the program started again on it
+// opens what was saved.
+TEST(TessapressStarted, SavesAProjectOfAnotherScriptAndOpensItAgain) {
+  tsltest::TempDir folder;
+  std::string project;
+  ASSERT_NO_FATAL_FAILURE(CopyOtherScriptManual(folder, &project));
+  const std::string commandLine = "Tessapress.exe \"" + project + "\"";
+  const std::string title = std::string("Tessaline Tessapress - ") + kOtherScriptName + ".tsl";
+
+  {
+    Started press(commandLine);
+    ASSERT_TRUE(press.ok());
+    HWND main = WaitForVisibleWindow(press.id(), "TESSALINE_TESSAPRESS", 30000);
+    ASSERT_NE(main, nullptr) << "Tessapress showed no main window";
+    ASSERT_EQ(WindowText(main), title);
+    WaitForInputIdle(press.handle(), 10000);
+
+    ASSERT_TRUE(BringToFront(main));
+    ASSERT_TRUE(MakeOld(project));
+    tsltest::TypeControlKey('S');
+    ASSERT_TRUE(WaitUntil([&] { return WrittenSinceOld(project); })) << "Ctrl+S did not save " << project;
+    EXPECT_TRUE(tsltest::WaitForWindowThread(main));
+    EXPECT_EQ(WindowText(main), title);
+
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(press.handle(), 20000), WAIT_OBJECT_0);
+  }
+
+  Started again(commandLine);
+  ASSERT_TRUE(again.ok());
+  HWND main = WaitForVisibleWindow(again.id(), "TESSALINE_TESSAPRESS", 30000);
+  ASSERT_NE(main, nullptr) << "Tessapress showed no main window for the saved project";
+  EXPECT_EQ(WindowText(main), title);
+  WaitForInputIdle(again.handle(), 10000);
+
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitForSingleObject(again.handle(), 20000), WAIT_OBJECT_0);
+}
+
 }  // namespace
